When a check in the moon phase tests fails, the output often leaves out what is needed to diagnose it. A wrong Julian day or age prints only the computed number, a wrong phase name or rounded percentage does not print its numeric input, and the six-hourly sweep gives the moment without the age, or nothing useful for a bad illumination. Failure messages from these checks should state the input, the computed result, and the expected value or allowed range. The checks must stay exactly as strict as they are now.

The checks in these tests are sound, but what they say on failure is uneven. The Julian day test passes only `QString::number(jd, 'f', 9)` to `QVERIFY2`, and the age check passes only the age with six decimals. Whoever reads the log gets one number with no expected value beside it, and has to open the source and find the row before the failure means anything.

The name and percentage tests have the opposite gap. `QCOMPARE` prints the actual and the expected value, but it knows the input only as the expression text `phase_frac` or `pct`. Qt Test also prints the row tag, but a tag is free text and need not carry the number. For functions whose whole behaviour is about bounds and ties, the exact input is the first thing I want to see.

The sweep is the weakest place, because it has no data rows and therefore no tag. If the age leaves its range, the message is the moment in ISO form, without the age that broke the rule. If the illumination leaves 0 to 100, a plain `QVERIFY` reports only that the expression is false. Neither the moment nor the percentage appears, and finding them means stepping through the loop.

Take the Julian day of 2024-02-29 23:59:59.999 UTC, and suppose the milliseconds are counted by mistake. The present message is just 2460370.499999988. The new one reads "Julian day of 2024-02-29T23:59:59.999Z: got 2460370.499999988, expected 2460370.499988426, off by 1.16e-05 days, tolerance 1e-09 days". The size of the error, almost exactly one second, then points at the cause.

For the sweep, suppose the first moment, 1999-11-01 at midnight, yields an age of -0.25 with illumination 0 and the name New Moon. Today the log shows 1999-11-01T00:00:00Z and nothing else that varies. With the new message it says that the age is outside its range, prints the value of `SYNODIC` as the upper limit, and adds the moment with the age -0.25, the illumination and the name. A negative age suggests a missing wrap, which the moment alone does not reveal.

I want the wording in a few small helpers in the anonymous namespace instead of composing strings inside each check. `mismatch_text` gives the common form of input, result and expectation, and `day_mismatch_text` extends it with the difference and the tolerance. Both the Julian day and the age are counted in days, so one helper serves both, and the unit can stand in the message.

The alternative for names and percentages is to keep `QCOMPARE` and print the input separately, for example with `qInfo` before the comparison. That would write a line for every passing row as well, and the line would be separate from the failure it explains. `QCOMPARE` takes no message of its own, so I use `QVERIFY2` with `==` on the same two values. For a `QString` and an `int` this is the same equality, so the check is neither looser nor stricter, and the message restores the two values that `QCOMPARE` would have printed.

In the test of whole phases, the first failed check returns from the function. If the age is wrong, the illumination and the name are never reported, although they help to tell a wrong age from a wrong expectation in the row. I therefore put all three figures into the context that each message carries. The `illum_pct >= 0` condition stays, so a row with a negative value still skips only the illumination check.

The tolerances need some care. If a message repeats a literal that the check also contains, the two can drift apart when someone changes one of them. A local `tolerance` constant in each of the two tests feeds both the comparison and the text. The values remain 1e-9 for the Julian day and 0.005 for the age, and both comparisons remain strict.

Number formatting decides whether the messages can be trusted. Six decimals would show a very small negative age as -0.000000, which looks like a valid zero. `number_text` uses twelve significant digits in the `'g'` format, so -1e-12 appears as such, and a fraction like 0.0299999 is not rounded to 0.03. For the two compared day counts I keep a fixed nine decimals, because a Julian day needs seven digits before the point and twelve significant digits would hide the differences that the 1e-9 tolerance is about.

Moments need care as well. `julian_day` is documented to ignore the sub-second part and to take the calendar fields as they stand, so a message about it should show the milliseconds and the offset. `Qt::ISODateWithMs` writes both. It requires Qt 5.8 or later, which is probably satisfied here, but I should confirm the minimum version of the build. An invalid `QDateTime` converts to an empty string, which would leave a hole in the sentence, so `moment_text` names that case explicitly. This matters when somebody adds a row with a mistyped date.

The strings may be built even when a check passes, because a `QVERIFY2` message can be evaluated before the result is known. The sweep runs four steps a day over about four months, so the cost is a few thousand short strings and does not matter. The pointer from `qPrintable` lives until the end of the full expression in which it is passed, as in the present code, so wrapping a longer expression in it is safe. I use `QStringLiteral` throughout, so the helpers also compile where implicit conversion from plain literals is turned off.

Placeholder replacement is another possible trap. A name returned by the code under test could in theory contain a percent sign followed by a digit, and chained `arg` calls would then substitute into it. The helpers with several values pass them in one `arg` call, which replaces all markers in one pass. Names are also put in quotes, as `QCOMPARE` does, so that an empty name or a stray space at its end remains visible.

No new case is needed, because the subject is what the existing checks report and not what they cover. The way to verify the result is to run the tests once as they are, where everything should still pass, and then to alter an expected value locally in each test and read the output. Each message should then name its input, the computed result and the expectation without a look at the source. The comment in the sweep that speaks of a single message has to change too, since both checks there now carry the moment and its figures.

@@ -30,6 +30,44 @@
 // Builds moments in UTC, so each row's calendar fields are the moment's own.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// How the failure messages below write a moment: ISO form with its milliseconds and offset. An
+// invalid moment has no ISO form, so it is named as such.
+QString moment_text(const QDateTime& moment) {
+    if (!moment.isValid())
+        return QStringLiteral("an invalid moment");
+    return moment.toString(Qt::ISODateWithMs);
+}
+
+// Twelve significant digits, so a value just beside a bound does not read like the bound itself.
+QString number_text(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// Quotes keep an empty name or a stray space visible.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A moment with every figure computed for it.
+QString phase_text(const QDateTime& moment, const orvane::MoonPhase& phase) {
+    return QStringLiteral("%1 (age %2, illumination %3 percent, name %4)")
+        .arg(moment_text(moment), number_text(phase.age), QString::number(phase.illum_pct),
+             quoted(QString::fromStdString(phase.name)));
+}
+
+// The common form of a failed comparison: what was computed, the result and the expectation.
+QString mismatch_text(const QString& what, const QString& got, const QString& expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(what, got, expected);
+}
+
+// The same for two day counts, with their difference and the tolerance it exceeds. Nine decimals
+// show a Julian day as finely as its check compares it.
+QString day_mismatch_text(const QString& what, double got, double expected, double tolerance) {
+    return mismatch_text(what, QString::number(got, 'f', 9), QString::number(expected, 'f', 9)) +
+           QStringLiteral(", off by %1 days, tolerance %2 days")
+               .arg(QString::number(got - expected, 'g', 3), number_text(tolerance));
 }
 
 } // namespace
@@ -60,7 +98,10 @@
     QFETCH(double, expected);
     const double jd = orvane::julian_day(moment);
     // A tolerance of 1e-9 day is under a tenth of a millisecond.
-    QVERIFY2(std::fabs(jd - expected) < 1e-9, qPrintable(QString::number(jd, 'f', 9)));
+    const double tolerance = 1e-9;
+    const QString what = QStringLiteral("Julian day of %1").arg(moment_text(moment));
+    QVERIFY2(std::fabs(jd - expected) < tolerance,
+             qPrintable(day_mismatch_text(what, jd, expected, tolerance)));
 }
 
 void TestMoonPhase::moon_phase_of_moments_data() {
@@ -90,12 +131,24 @@
     QFETCH(QString, name);
 
     const orvane::MoonPhase phase = orvane::moon_phase(moment);
-    QVERIFY2(std::fabs(phase.age - age) < 0.005, qPrintable(QString::number(phase.age, 'f', 6)));
+    // The first failed check ends the row, so every message carries all three figures.
+    const QString context = phase_text(moment, phase);
+    const double tolerance = 0.005;
+    QVERIFY2(std::fabs(phase.age - age) < tolerance,
+             qPrintable(day_mismatch_text(QStringLiteral("age at %1").arg(context), phase.age, age,
+                                          tolerance)));
     // A negative illum_pct skips only the illumination check for that row; age and name are always
     // compared.
-    if (illum_pct >= 0)
-        QCOMPARE(phase.illum_pct, illum_pct);
-    QCOMPARE(QString::fromStdString(phase.name), name);
+    if (illum_pct >= 0) {
+        QVERIFY2(phase.illum_pct == illum_pct,
+                 qPrintable(mismatch_text(QStringLiteral("illumination at %1").arg(context),
+                                          QString::number(phase.illum_pct),
+                                          QString::number(illum_pct))));
+    }
+    const QString got_name = QString::fromStdString(phase.name);
+    QVERIFY2(got_name == name,
+             qPrintable(mismatch_text(QStringLiteral("name at %1").arg(context), quoted(got_name),
+                                      quoted(name))));
 }
 
 void TestMoonPhase::phase_names_at_their_bounds_data() {
@@ -122,7 +175,9 @@
 void TestMoonPhase::phase_names_at_their_bounds() {
     QFETCH(double, phase_frac);
     QFETCH(QString, name);
-    QCOMPARE(QString::fromStdString(orvane::moon_phase_name(phase_frac)), name);
+    const QString got = QString::fromStdString(orvane::moon_phase_name(phase_frac));
+    const QString what = QStringLiteral("name of the fraction %1").arg(number_text(phase_frac));
+    QVERIFY2(got == name, qPrintable(mismatch_text(what, quoted(got), quoted(name))));
 }
 
 void TestMoonPhase::percent_ties_go_to_even_data() {
@@ -144,16 +199,25 @@
 void TestMoonPhase::percent_ties_go_to_even() {
     QFETCH(double, pct);
     QFETCH(int, expected);
-    QCOMPARE(orvane::round_percent(pct), expected);
+    const int got = orvane::round_percent(pct);
+    const QString what = QStringLiteral("%1 percent rounded").arg(number_text(pct));
+    QVERIFY2(got == expected,
+             qPrintable(mismatch_text(what, QString::number(got), QString::number(expected))));
 }
 
 void TestMoonPhase::age_stays_within_one_month() {
     // Every six hours over two months on both sides of the reference new moon.
     for (QDateTime t = utc(1999, 11, 1); t < utc(2000, 3, 1); t = t.addSecs(6 * 3600)) {
         const orvane::MoonPhase phase = orvane::moon_phase(t);
-        // The message names the failing moment in ISO form.
-        QVERIFY2(phase.age >= 0.0 && phase.age < SYNODIC, qPrintable(t.toString(Qt::ISODate)));
-        QVERIFY(phase.illum_pct >= 0 && phase.illum_pct <= 100);
+        // There are no data rows here, so both messages name the failing moment in ISO form, with
+        // the figures computed for it.
+        const QString context = phase_text(t, phase);
+        QVERIFY2(phase.age >= 0.0 && phase.age < SYNODIC,
+                 qPrintable(QStringLiteral("age outside 0 <= age < %1 at %2")
+                                .arg(number_text(SYNODIC), context)));
+        QVERIFY2(phase.illum_pct >= 0 && phase.illum_pct <= 100,
+                 qPrintable(QStringLiteral("illumination outside 0..100 percent at %1")
+                                .arg(context)));
     }
 }
 
